When a match is decided while the turn loop is waiting for a person, the loop does not always wake up. If both seats lose to the same blow, the match is a draw, and the loop stays parked on the open standby phase, main phase or battle action, so its own game-over test is not reached. If one seat wins while a person's standby phase is held open, that wait is not ended either. In these cases the loop should run on and find the match over, as it already does after a win in the main phase or during a battle action.

`checkGameOver` can be called after any blow. It returns early if the phase is already `gameOver` or if `isGameOver` says the match goes on. Otherwise it asks `getWinner`. With a winner it calls `endDecidedMatch`, but without one it simply returns, and the comment there says that the turn loop's own test ends the match. That division of work is sound only while the loop is running. It fails when the loop is parked on a completion that waits for a person.

`endDecidedMatch` already knows about this danger. Its comments say that no operation ends a person's main phase after game over, and that a unit waiting for its battle action has the same problem. It therefore calls `endMainPhase` and `completeBattleAction` when those waits are open. The draw path never reaches those calls, so a draw gets none of that help.

The winning path has a gap of its own. `TurnManager` declares a third wait of the same sort: `isWaitingForStandbyEnd` is true while a person's standby phase is held open by an optional effect, and `endStandbyPhase` ends it. An effect used in that phase can probably strike a deciding blow. `endDecidedMatch` tests `hasActionCompleter` and `isWaitingForBattleAction`, but not the standby wait.

Take a spell in a person's main phase that brings both champions to 0 HP together. `isGameOver` is true, `getWinner` gives `std::nullopt` and `hasActionCompleter()` is true. Today `checkGameOver` returns at that point, the phase is still `mainPhase`, and the loop stays parked. With the new behaviour, `endMainPhase` is called before the return, so the loop can go on to its own test and end the match as a draw.

Now take a win for player 1 while a standby phase is held open. `endDecidedMatch` logs and reports the result and sets the phase to `gameOver`. Then both of its tests are false, so nothing is completed. With the standby wait included, `isWaitingForStandbyEnd()` is true and `endStandbyPhase` is called, after the phase has changed, just as for the other two waits.

Both paths need the same three releases, so I want them in one place that `checkGameOver` and `endDecidedMatch` share. A new private member would have to be declared in the header, and nothing about this needs access to the manager's private parts. The queries and operations are all public on `TurnManager`, so a function local to this source file that takes the loop by reference is enough. Copying the tests into the draw branch would also work, but the two lists could then drift apart.

The other option is to let the draw go through `endDecidedMatch` with an empty winner. I decide against that. The function takes a `Player`, builds a fallback log line from the winner's name and reports a `GameOver` event. The loop has its own way of ending a decided match, draws included, so doing it here as well could announce the same draw twice. For a draw I only release the wait and leave the phase, the log line and the report to the loop.

The order inside `endDecidedMatch` must stay as it is. The phase changes first, then `phaseChanged` tells the listener, and only then are the waits released, because a completed wait may let the loop run on immediately. In the shared function I release standby first, then main, then battle, which follows the order of a cycle. Each release is still guarded by its own query, because a deciding blow can fall when none of these waits is open. A second call of `checkGameOver` after the same draw is harmless for the same reason: a wait that has been completed is no longer reported as open.

Two things in the turn manager still have to be checked. `endStandbyPhase` should depend on its pending completion and not on the phase still being standby, since after a win the phase is already `gameOver`; its description, and the way `endMainPhase` is already used here, suggest that this holds. The loop should also run its game-over test soon after a released main phase, before it asks for a hand-limit discard. It probably does, because a win in the main phase already releases the same wait, although the phase then says `gameOver`, which a draw does not yet do.

Tests should park the loop on a person's main phase, drop both champions to 0 HP, call the game-over check once and expect the loop to finish with the phase at `gameOver` and no winner. The same draw during a person's battle action and during a held standby phase should end in the same way. A win during a held standby phase should finish the loop and report the winner once. A draw with no loop running should leave the phase untouched, as it does now. The comments that describe who wakes the loop have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds a match, starts it and closes it once a winner is known. initializeGame creates the state
  * and a fresh set of executors; startGame applies the opening effects and moves the match to its
- * draw phase; endDecidedMatch records the result and wakes a turn loop that is waiting for a
- * person. The managers and rule systems held as members last from one match to the next, while the
+ * draw phase; endDecidedMatch records a winner, while a draw is left to the turn loop's own test.
+ * Either way a loop that is waiting for a person to end a phase or a battle turn is woken. The
+ * managers and rule systems held as members last from one match to the next, while the
  * executors belong to one match and share a single Wiring object. startGame, the turn-start
  * effects and the game-over test use the state or executors unchecked, so initializeGame must come
  * first.
@@ -20,6 +21,27 @@
 #include "rules/win_condition.h"
 
 namespace quorvane {
+
+namespace {
+
+// Lets the turn loop of a decided match run on to its game over when it is parked on a person's
+// standby phase, main phase or battle action. The person has nothing left to do in a decided match,
+// so the loop must not depend on them to end the wait. Each wait is tested first because the
+// deciding blow can fall when none is open, for example during an effect that runs by itself. They
+// are released in the order in which a cycle comes to them.
+void releasePersonsWaits(TurnManager& loop) {
+    // A standby phase held open by an optional effect, which may itself have decided the match.
+    if (loop.isWaitingForStandbyEnd())
+        loop.endStandbyPhase();
+    // A main phase that waits for its end.
+    if (loop.hasActionCompleter())
+        loop.endMainPhase();
+    // A unit that waits for its battle action: the battle loop then sees the game over.
+    if (loop.isWaitingForBattleAction())
+        loop.completeBattleAction();
+}
+
+}  // namespace
 
 // Holds the previous match's state and executors together. Members are destroyed in reverse order
 // of declaration, so the state, declared first, goes last, after the executors built on it. The
@@ -323,14 +345,19 @@
 }
 
 // Can be called after any blow: endDecidedMatch sets the gameOver phase, and that phase turns
-// later calls away before the rules are asked again.
+// later calls away before the rules are asked again. After a draw the phase changes only when the
+// turn loop says so; a call that comes before that finds no released wait open and does no harm.
 void GameManager::checkGameOver() {
     GameState& state = *gameState;
     if (state.phase == GamePhase::gameOver || !isGameOver(state))
         return;  // decided once: a second test after the same blow reports nothing more
     const std::optional<Player> winner = getWinner(state);
-    if (!winner)
-        return;  // a draw: the turn loop's own test ends the match
+    if (!winner) {
+        // A draw: the turn loop's own test ends the match, so the phase and the report are left to
+        // it. It cannot come to that test while it is parked on a person.
+        releasePersonsWaits(turnManager);
+        return;
+    }
     endDecidedMatch(*winner, getGameOverReason(state));
 }
 
@@ -344,16 +371,11 @@
     // The phase has to change before the completions below, since finishing a waiting step may let
     // the turn loop run on, and it must then find the match over.
     state.phase = GamePhase::gameOver;
-    // The loop may be parked on a person's main phase, which no operation ends after game over: end it
-    // here, so that the loop sees the game over, and tell the loop's listener of the new phase.
+    // Tell the loop's listener of the new phase. The loop itself may be parked on a person's phase or
+    // battle action, which no operation ends after game over: end it here, so that the loop sees the
+    // game over.
     wiring_->phaseChanged(GamePhase::gameOver);
-    // Both waits are tested first because the deciding blow can fall when neither is open, for
-    // example during an effect that runs by itself.
-    if (turnManager.hasActionCompleter())
-        turnManager.endMainPhase();
-    // Likewise a person's unit waiting for its battle action: the battle loop then sees the game over.
-    if (turnManager.isWaitingForBattleAction())
-        turnManager.completeBattleAction();
+    releasePersonsWaits(turnManager);
 }
 
 // Asks the presentation to drop one overlay for each buff and debuff, matched by unit id and
